The ListSubfolders test for folders and links expects `list_subfolders` to return plain names, in player order and with dot names left out. `FileSystem` now returns `Subfolder` entries in no order and leaves sorting and hiding to the caller, so the expectation no longer fits the interface and cannot compile. Bring that test in line with the interface, including the hidden mark and links that lead nowhere. Also cover folders without subfolders, a path with a trailing slash, and listing through a link, so that the look-ups behind the folder dialog are checked again.

The test at issue makes a folder with four ordinary subfolders, one dot folder, a file, a link to a folder and a link to a file. It then compares the result of `files::native().list_subfolders` with a `std::vector<std::string>` holding "A", "a", "b", "C" and "link". That expectation contains three promises: the result is a list of names, it is sorted while ignoring case, and ".hidden" is missing from it.

The `FileSystem` interface makes none of these promises. It returns `std::vector<Subfolder>`, where each entry has a `name` and a `hidden` flag, and it says that the entries come in no order and that the caller decides which to show. There is no `operator==` between a vector of `Subfolder` and a vector of strings, so the present `EXPECT_EQ` cannot compile. The cause is a test that describes an older division of work, so I change the test's expectation and leave the interface alone.

I considered turning only the result into names and sorting them in player order inside the test. That would keep the old expected list almost as it is, but the test would then check its own sorting and its own filter instead of the file system's behaviour. Player order and hiding belong to the caller, and probably need their checks where that code lives. Here I want to check just what the look-up itself promises.

Because the result has no promised order, comparing it directly with a fixed list would depend on how the system happens to enumerate a folder. I therefore sort the entries before comparing them. A small helper, `listed`, does this in one place for the tests that compare whole lists. Byte order is enough, because it serves only to make the comparison stable and is no claim about what the player sees.

The helper turns each `Subfolder` into a pair of name and hidden flag. `Subfolder` has its own equality operator, so comparing the structs would work, but GoogleTest has no readable way to print them and would show raw bytes when a check fails. It prints pairs of a string and a bool by itself, and `std::sort` orders them without a comparator. The flag stays part of the comparison, so a wrong `hidden` value still fails the test. The helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include these directly.

For the main test, the present expectation is "A", "a", "b", "C", "link". With the same folders, the new expectation after sorting is ".hidden", "A", "C", "a", "b", "link", each paired with `false`. The dot folder now has to appear, because a leading dot in a name is not the system's hidden attribute. POSIX has no such attribute, and on Windows the test does nothing to set it, so `false` is right for every entry. The test's name speaks of player order and of leaving hidden folders out, so it has to change together with the expectation.

Links need one more case. The present test separates a link to a folder from a link to a file, but it has no link whose target is missing. Such a link is no link to a folder and should therefore be left out, and an implementation that follows links must cope with the failed look-up. I add "deadlink", which points at a name that is never created. The expected list stays the same with or without this link, so listing it by mistake or failing on it shows at once.

The trailing slash matters because `game_dir_of` produces folders that end in one, and such a path is a plausible argument for the look-up. `tmp.dir()` gives the temporary folder in that form, so I compare its listing with the same expected entries as for `tmp.path().string()`. Both spellings name one folder and should give one result.

A folder without subfolders deserves its own test. In a fresh temporary folder the correct answer is an empty list, and an implementation that let "." or ".." through would return one or two entries instead. I then write "file" and ".dotfile" into the folder and expect the list to stay empty. This confirms that ordinary files are left out whether or not their names begin with a dot, without relying on a neighbouring folder to make the result interesting.

The last new test lists a folder through a link. The look-up offers links to folders as entries, so entering one should give the subfolders of its target. With "target/inner/deeper" on the disk and "link" leading to "target", both paths should give the single entry "inner" with `false`. The absence of "deeper" also confirms that the look-up stays on one level. I build both paths with `subfolder`, the function meant for a subfolder's path. The check that a missing folder fails with `kInvalidFilename` does not compare a list, so it needs no change.

@@ -2,6 +2,11 @@
 #include "shell/fltk/folder_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "shell/fltk/volume_roots.h"
@@ -11,6 +16,20 @@
 namespace {
 
 using namespace starcz::fltk;
+
+// Name and hidden mark of each subfolder: pairs, which a failed check prints readably.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// What the system's file services list for a folder. They promise no order, so the entries are
+// sorted by byte order here, just to make them comparable; the order shown is the caller's.
+Entries listed(const std::string& folder) {
+  Entries entries;
+  for (const files::Subfolder& s : files::native().list_subfolders(folder)) {
+    entries.emplace_back(s.name, s.hidden);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The trailing slash of "/home/ann/" adds no empty step to the chain and no empty name, while the
 // game folder ends in exactly one slash whether or not the input had it. A doubled slash inside a
@@ -49,18 +68,41 @@
   EXPECT_EQ(root_of("/usr", roots), "/");
 }
 
-TEST(ListSubfolders, FoldersAndLinksToFoldersInPlayerOrderWithoutHiddenOnes) {
+TEST(ListSubfolders, FoldersAndLinksToFoldersWithDotNamesAmongThem) {
   TempDir tmp;
   for (const char* name : {"b", "A", "a", "C", ".hidden"}) fs::create_directory(tmp.path() / name);
   write_bytes(tmp.path() / "file", "");
   fs::create_directory_symlink(tmp.path() / "b", tmp.path() / "link");
   fs::create_symlink(tmp.path() / "file", tmp.path() / "filelink");
-  // Byte order would give A, C, a, b; the expected order ignores case and puts "A" before "a". The
-  // link to a folder is listed, the link to a file is not.
-  EXPECT_EQ(files::native().list_subfolders(tmp.path().string()),
-            (std::vector<std::string>{"A", "a", "b", "C", "link"}));
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "deadlink");
+  // The link to a folder is listed, the links to a file and to nothing are not. A leading dot is
+  // not the system's hidden attribute: ".hidden" is listed, and like the others it is not marked.
+  const Entries expected{{".hidden", false}, {"A", false}, {"C", false},
+                         {"a", false},       {"b", false}, {"link", false}};
+  EXPECT_EQ(listed(tmp.path().string()), expected);
+  // The same folder written with a trailing slash.
+  EXPECT_EQ(listed(tmp.dir()), expected);
   EXPECT_TRUE(files::native().folder_exists(tmp.path().string()));
   EXPECT_FALSE(files::native().folder_exists((tmp.path() / "file").string()));
+}
+
+TEST(ListSubfolders, AFolderWithoutSubfoldersListsNothing) {
+  TempDir tmp;
+  // "." and ".." would show here if they were not left out.
+  EXPECT_EQ(listed(tmp.path().string()), Entries{});
+  write_bytes(tmp.path() / "file", "x");
+  write_bytes(tmp.path() / ".dotfile", "x");
+  EXPECT_EQ(listed(tmp.path().string()), Entries{});
+}
+
+TEST(ListSubfolders, ALinkToAFolderListsWhatItsTargetHolds) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "target" / "inner" / "deeper");
+  fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "link");
+  // One level only: "deeper" belongs to the listing of "inner".
+  const Entries expected{{"inner", false}};
+  EXPECT_EQ(listed(subfolder(tmp.path().string(), "target")), expected);
+  EXPECT_EQ(listed(subfolder(tmp.path().string(), "link")), expected);
 }
 
 TEST(ListSubfolders, AFolderThatIsNotThereFailsWithInvalidFilename) {
